When a committed keyboard player resets their own keyboard profile in multiplayer, default keys that another player already plays stay unbound, and nothing says why. The controls can even come back empty, which looks like a failed reset. After such a reset, the existing refusal message should name the default game keys that other players play, and who plays them. The keys each player gets must not change.

In `reset_profile_bindings`, the branch for a committed player's own profile empties the bindings, clears `edited` and, for a keyboard player, calls `detail::decide_player_keyboard_keys()`. It then returns without leaving any message. The header documents what that decision does: among the profiles nobody edited, the lowest-numbered gets the defaults less the keys that are already in use, and the others get none. So a reset can rightly leave most or all inputs unbound, but the player who asked for defaults cannot tell this from a fault.

The channel for an explanation already exists. `take_input_refusal` is documented as giving the reason of the last refused binding, and the header says that resetting another kind of profile played with the keyboard produces a refusal naming the withheld keys. I want the own-profile branch to use the same channel and the same "Not bound: " wording. Handing the second player an alternative set of keys would also avoid an empty page, but it would change who plays what, and the rule that one key never drives two players rests on that decision. I therefore leave the decision alone and only report its outcome.

The report has to run after the keys are decided, because the other players' own profiles may change in that step. I collect the keyboard defaults for which `is_moving_key` holds, then keep, for each other entry of `key_players()`, only the keys it plays that are among those defaults. I skip the resetting player, who may be playing a shared profile at the time and should not be told that they block themselves. I also skip anyone playing the very profile being reset, since its keys are not withheld from it.

Take two committed keyboard players on their own unedited profiles. When Player 2 resets, the profile ends up empty today and no refusal is recorded. With the new behaviour it is just as empty, but the refusal reads "Not bound: Player 1 plays W, S, A, D and 14 more", given the default keys the header's own example lists. When Player 1 resets in the same setup, Player 2 plays no keys, so `clashes` stays empty and `refuse` is not called.

The message covers keys on game inputs only. A default can also be withheld because another edited profile holds it on a menu input; nobody moves with that key, so "plays" would be untrue and I leave it out. A test should pin the text for the second player, the absence of a refusal for the first, and that both profiles hold the same bindings as before. It should also cover Player 1 on a shared profile, where the keys named must come from that profile. The controls page probably reads the refusal after a reset already, but that still has to be checked.

@@ -449,6 +449,34 @@
     return clashes_text(clashes) + " of " + get_input_profile_name(profile);
 }
 
+// After the reset of `player`'s own keyboard `profile` and the decision of its keys: tells which
+// default keys of the game inputs it was not given because other players play them. A default
+// key that another profile holds only on a menu input is not named: nobody plays it.
+void refuse_played_defaults(int player, int profile) {
+    std::vector<InputField> defaults;
+    for (uint32_t i = 0; i < kGameInputCount; i++) {
+        for (const InputField key : get_default_bindings(static_cast<int32_t>(InputDevice::Keyboard), i)) {
+            if (is_moving_key(i, key)) {
+                defaults.push_back(key);
+            }
+        }
+    }
+    std::vector<KeyClash> clashes;
+    for (const KeyPlayer& kp : key_players()) {
+        if (kp.player == player || kp.played == profile) {
+            continue;
+        }
+        std::vector<InputField> keys = moving_keys_of(kp.played);
+        std::erase_if(keys, [&defaults](InputField key) { return !holds_key(defaults, key); });
+        if (!keys.empty()) {
+            clashes.push_back({kp.player, std::move(keys)});
+        }
+    }
+    if (!clashes.empty()) {
+        refuse("Not bound: " + clashes_text(clashes));
+    }
+}
+
 void store_player_profile(int player, int profile, InputDevice device) {
     if (player < 0 || player >= kMaxPlayers) {
         return;
@@ -522,11 +550,13 @@
     const int player = device == InputDevice::Keyboard ? player_of_keyboard_profile(profile) : -1;
     if (player >= 0 && static_cast<uint64_t>(player) < get_player_table(false).count) {
         // The own profile of a committed player empties; for a keyboard player it goes back to
-        // the keys the assignment decides, so the one that plays with the defaults gets them.
+        // the keys the assignment decides, so the one that plays with the defaults gets them,
+        // and the player is told which default keys other players play.
         fill_bindings(profile, InputDevice::None);
         p->edited.store(false, std::memory_order_relaxed);
         if (is_committed_keyboard_player(player)) {
             detail::decide_player_keyboard_keys();
+            refuse_played_defaults(player, profile);
         }
         return;
     }
